On a small screen, or with a wide main window, the demo opens its control panel partly or wholly past the screen's edge. The simulated key is plugged and pulled from that panel, so it should open within reach, and stay beside the window where it fits.

At start the demo shows the main window and moves the panel to `window.geometry().right() + 20`, level with the window's top. Nothing compares that position with the screen, so the result depends on how much room happens to be left to the right of the window. Some window managers may pull a stray window back, but the demo cannot count on that. The panel is where the simulated key is plugged and pulled, so losing it defeats the purpose of the demo.

I keep the present placement and correct it after `panel.show()`. The order matters, because a widget that has not been shown may still report a default size instead of the one its layout gives it. Putting the panel on the window's left instead would fail in the same way when the window fills the screen. I therefore accept that the panel overlaps the window when there is no room beside it. It is a separate top-level window, so the user can drag it away.

Take a 1366 by 768 screen with no reserved edges, a window whose `right()` is 1299 and a panel 300 pixels wide. The panel goes to x = 1319 today, which leaves 47 pixels visible; with the correction it goes to 1066 and is visible across its full width. If the window spans the whole screen, `right()` is 1365 and the panel lands at 1385, entirely outside; it also ends up at 1066. On a 1920 pixel wide screen the first window still gives 1319, because the limit there is 1620.

With several monitors, the screen to respect is the one holding the panel's top-left corner, so a panel that lands on a second monitor stays on it. Only when no screen holds that corner do I use the one under the window's centre, and if that is missing too, the panel stays where it is. A panel larger than the available area is aligned to its left or top edge, so its beginning remains visible. The window frame may not be known right after showing, so a border could still stick out by a few pixels. A check should pin down the three horizontal cases above and a panel that reaches below the bottom edge.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
@@ -33,6 +34,23 @@
 
 constexpr const char *kDemoUser = "demo";
 constexpr const char *kDemoPassword = "demo";
+
+// Moves the panel back onto the screen where it reaches past the edge, over
+// the window if need be: out of sight, it could not plug or pull the key.
+void keepOnScreen(QWidget &panel, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(panel.pos());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect place = panel.frameGeometry();
+    // A panel larger than the screen keeps its top left corner in sight.
+    const int x = qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width()));
+    const int y = qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height()));
+    panel.move(x, y);
+}
 
 } // namespace
 
@@ -105,6 +123,8 @@
         window.show();
         panel.move(window.geometry().right() + 20, window.geometry().top());
         panel.show();
+        // Only now does the panel have the size its layout gives it.
+        keepOnScreen(panel, window);
         if (options.isSet(screenshots))
             takeScreenshots(&window, options.value(screenshots),
                             QString::fromLatin1(kDemoPassword));
